The pairing test says that nothing moves when the schemas are paired again with every link in place. However, it pairs them once at that point and then looks at two columns. The test should cover every column and a real repeat, so that a wrongly moved column fails.

The comment above the "again" block promises that nothing moves, but the code does not test that. The block sets the derivations with `apparier_simples`, whose last argument is `true`, and then calls `schemas_apparier` once. That single call works on links that were just rewritten, so it is not a repeat on a settled state. The two expectations that follow read only `D.PID` and `C.QB`, and any other column could end up on the wrong counterpart unnoticed.

With every link in place, the expected result is simple: each column of A is derived from the B column with the same table and column name. `nom_complet` already gives that name for either scene and `derivee_de` already reads the derivation in both ways, so a small helper can list the columns of A for which the two names differ. I prefer this to more single expectations, because it walks `les_colonne` of the schema and so covers plain and foreign-key columns alike. Comparing with an empty list also means that a failure prints the names of the wrong columns. A missing derivation gives "-", which never equals a column's name, so it is listed too.

The repeat has to call `schemas_apparier` without setting the derivations again, otherwise `apparier_simples` could hide a plain column that the first call had moved. Each pass therefore has its own transaction, and the check runs after each one. The two existing expectations stay and now read the state after the second pass.

Suppose the pairing leaves `C.PID` derived from `C.QA`. Today `D.PID` and `C.QB` still match, so the block passes. With the helper the list is {"C.PID"} instead of empty, and the test fails. If the second call alone moved `C.CID` to `C.PID`, today's code would never make that call, whereas the new check reports "C.CID" under the "paired once more" trace. I infer that plain columns have `categorie` 0, since `apparier_simples` pairs them on that condition.

@@ -61,6 +61,15 @@
 {
     if (ii_est_nul(&col)) return "-";
     return texte(s.b, suivre(s.b, col, "colonne", "le_table"), "table", "nom") + "." + texte(s.b, col, "colonne", "nom");
+}
+
+/* The columns of A not derived from their namesake in B, as "TABLE.COLUMN". */
+std::vector<std::string> mal_derivees(scene_cles& a, scene_cles& b, bool par_ts)
+{
+    std::vector<std::string> r;
+    for (const ii& x : voisins(a.b, a.m.schema, "repres_velq", "les_colonne"))
+        if (nom_complet(b, derivee_de(a, b, x, par_ts)) != nom_complet(a, x)) r.push_back(nom_complet(a, x));
+    return r;
 }
 
 /* The plain occurrences of A derived from B's by name; directions by their two tables. */
@@ -137,12 +146,15 @@
                     EXPECT_EQ(texte(a.b, x, "colonne", "id_pont"), c.id_change ? "B " + std::string(c.apres) : "avant");
                 }
             }
-            /* Paired again with every link in place, nothing moves. */
-            {
+            /* With every link in place each column is derived from its namesake;
+            ** paired once more from there, nothing moves. */
+            for (const bool refait : {false, true}) {
+                SCOPED_TRACE(refait ? "paired once more" : "every link in place");
                 bd_log_garde g(a.b, "again");
-                apparier_simples(a, b, par_ts, true);
+                if (!refait) apparier_simples(a, b, par_ts, true);
                 schemas_apparier(a.b, &a.m.schema, b.b, &b.m.schema, 0, par_ts ? 1 : 0);
                 g.fin();
+                EXPECT_EQ(mal_derivees(a, b, par_ts), std::vector<std::string>{});
             }
             EXPECT_EQ(nom_complet(b, derivee_de(a, b, a.colonne(a.td, "PID"), par_ts)), "D.PID");
             EXPECT_EQ(nom_complet(b, derivee_de(a, b, a.colonne(a.tc, "QB"), par_ts)), "C.QB");
